A `changed` handler that finishes the item dialog or asks again while it is being notified can break answer delivery. One `ask` call then waits forever, or a new one receives the previous dialog's items. Each `ask` call should complete with the answer to its own dialog, or with an empty list if another `ask` replaces it, even when handlers or resumed waiters re-enter the state.

The weakness is the order of work around `emit changed()`. `ask` stores the new `PendingAnswer`, sets `m_open`, emits, and only then calls `pending->wait()`. `PendingAnswer::give` just emits the `given` signal and stores nothing, so an answer given before anyone waits is lost. `finish` has a similar problem: it clears `m_open` and emits while `m_pending` still holds the old answer object, and it reads that member only after the handlers have run.

Take a handler that calls `finish(false)` as soon as the dialog opens. Today the empty list is given during the emit in `ask`, then `wait()` starts listening for a signal that has already fired, and the coroutine never completes. For the second case, suppose the selection is [bier], `finish(true)` runs, and a handler calls `ask` while `open` is false. The nested `finish(false)` returns early and `m_pending` is overwritten. The outer `finish` then gives [bier] to the new answer object, while the first waiter gets nothing. With the new order, the first example completes with an empty list. In the second, the first waiter gets [bier] and the new dialog keeps waiting for its own answer.

In `finish` I move the `std::exchange` ahead of the emit and keep the result in a local `QPointer`. The waiter is still answered after `changed`, so the visible order stays the same. Giving the answer before the emit would also avoid the mix-up, but the waiter would then resume before the listeners learn that the dialog has closed. After the emit `finish` uses only locals, so a handler that destroys the state there no longer leads to a read of a dead member, and the waiter still gets its keys.

In `ask` I call `wait()` before the emit and `co_await` the resulting task afterwards. This relies on `QCoro::Task` starting eagerly, so `wait()` is probably already connected to `given` when the call returns; its body should be checked for that. If the answer arrives during the emit, the task is already complete and awaiting it continues at once. There is one more path: the `finish(false)` at the top of `ask` runs handlers and resumes the earlier waiter, and either may open another dialog. Overwriting `m_pending` would strand that caller, so `ask` takes the replaced object and gives it an empty list, which matches the documented rule that a dialog still open is answered with none. I prefer this to calling `finish(false)` in a loop, because a handler that always reopens the dialog would keep such a loop running.

Tests should connect a handler to `changed` and cover three cases: finishing during the opening notification, asking again during the closing notification, and asking again from a waiter that has just been answered because another `ask` replaced its dialog. Each should check which call receives which list, and that no call is left waiting once the last dialog is finished. An ordinary ask, toggle and finish sequence should give the same keys and the same `changed` emissions as now.

@@ -53,12 +53,19 @@
     // An earlier dialog still open is closed first, and its waiter gets an empty list.
     finish(false);
     auto *pending = new PendingAnswer;
-    m_pending = pending;
+    // finish runs the changed handlers and resumes the earlier waiter, and either may have asked
+    // again. This call replaces that dialog too, so its waiter is answered below.
+    const QPointer<PendingAnswer> replaced = std::exchange(m_pending, pending);
+    // The wait starts before changed is emitted: PendingAnswer does not keep an answer, so one
+    // given by a changed handler would otherwise be lost and this coroutine would never complete.
+    QCoro::Task<QVariant> answer = pending->wait();
     m_selection.clear();
     m_open = true;
     emit changed();
-    // Touches only the answer afterwards: this state may be gone by then.
-    const QVariant keys = co_await pending->wait();
+    // Touches only the answers afterwards: this state may be gone by then.
+    if (replaced)
+        replaced->give(QStringList());
+    const QVariant keys = co_await answer;
     co_return keys.toStringList();
 }
 
@@ -82,11 +89,14 @@
 {
     if (!m_open)
         return;
-    // open is cleared before emitting, so a finish from a changed handler returns early. exchange
-    // nulls m_pending before give, so the answer is delivered once.
+    // open is cleared before emitting, so a finish from a changed handler returns early. The keys
+    // and the answer object are taken before emitting as well: a handler that asks again stores an
+    // answer object of its own in m_pending, and that one must not receive these keys.
     m_open = false;
     const QStringList keys = join ? m_selection : QStringList();
+    const QPointer<PendingAnswer> pending = std::exchange(m_pending, nullptr);
     emit changed();
-    if (PendingAnswer *pending = std::exchange(m_pending, nullptr))
+    // Only locals are used from here on.
+    if (pending)
         pending->give(keys);
 }
